The two late-day close-split tests each try a single close size: three lots for the close that trades while a position answer is pending, and one lot for the close already told on the old day. A gateway that mishandles a close of exactly yesterday's lots, or of the whole position, when the trading day moves would pass both. Please let each scenario run over several close sizes, with the expected split and commission stated per size. Keep the present sizes and every present check, and let each size report under its own readable name.

Both tests guard the same promise: a close traded on the old day keeps that day's split and gets the commission of that split, even though the trading day moves under the live session. Each of them fixes the size of the close in its body. The parked test sends a SELL CLOSE of 3 and expects today 1, yesterday 2 and a commission of 7.0. The told test sends a close of 1 and expects today 0, yesterday 1 and 1.5.

A close of 3 out of a position of today 2 and yesterday 2 sits in the middle of the range. It uses up yesterday's lots and takes one of today's. It says nothing about a close that ends exactly where yesterday's lots end, or about one that leaves no position behind. Those are the sizes where a comparison that is off by one, or a missing position row, would show up.

The expected numbers follow from the arithmetic already written in the parked test, 4.0 + 2 * 1.5, with yesterday's lots going first. A close of 2 takes today 0 and yesterday 2, so it costs 2 * 1.5, which is 3.0. A close of 4 takes today 2 and yesterday 2, so it costs 2 * 4.0 + 2 * 1.5, which is 11.0. The present close of 3 stays as the middle row with 7.0.

I make the size a test parameter instead of looping inside one test body. A live day move cannot be undone within a session, and each size needs the full starting position, so each row needs its own fixture and its own process. Parameterised tests give exactly that, and a failure then names the size that broke. The price is a few more end-to-end runs, so I keep the rows to sizes that differ in kind.

One row type, `CloseRow`, serves both scenarios: name, volume, today's and yesterday's share, and commission. I write the commission out as a literal in each row and do not compute it from the volume in the test, because a formula would repeat the rule that the test is meant to check. The two scenarios still need different sizes, so each gets its own suite class on top of `OrvexSplitAcrossTheDay`, and the shared setup and `expectToldWith` stay where they are.

The parked test needs little else. The order takes `row.volume`, and the final call to `expectToldWith` takes its expectations from the row. I also keep the acknowledgement in a variable, since the longer call no longer fits neatly inside the assertion, and I print it on failure. The check is the same: the order must be accepted before the test goes on to wait for its trade.

The told test has one more number that depends on the size. After the close, a buy of one lot is held back, and the test waits for the new day's position row that includes this fill. With a close of 1 the position is 4 - 1 + 1, which is the 4 hard-coded today. With a close of 2 it is 4 - 2 + 1, which is 3, so a wait for 4 would time out. I therefore derive the awaited position from the row and use it for `yd_position` too, because on the new day all those lots are yesterday's.

The told suite stops at two lots on purpose. It asserts that `inferred_offset` is CLOSEYESTERDAY, and that follows only while the close takes none of today's lots. I do not know which label a close across both days carries, and I will not weaken that assertion to fit a third row. The mixed and whole-position sizes are already covered by the parked suite, which checks the split volumes and does not look at the label.

The told test already has a local JSON value called `row` for the position message. I rename that to `answer` and use `row` for the parameter in both tests, so the same name means the same thing in each. The lambda that waits for the position row now has to capture the expected number, so it takes its surroundings by reference. That is safe because the wait finishes before the variable goes out of scope.

The full test names change, since both cases move to new suites and gain a row name at the end. Anyone who runs them with an exact filter on the old suite name has to adjust it, and whether a build script does so still has to be checked. What the rows should pin down is simple: two, three and four lots for the parked close, one and two lots for the told close, each with the split the broker books on the old day and the commission that goes with it.

@@ -176,9 +176,25 @@
     }
 };
 
+// What a close of `volume` lots takes from the position of today 2, yesterday 2.
+struct CloseRow {
+    const char* name;
+    int volume;
+    int today;
+    int yesterday;
+    double commission;  // the broker's: 4.0 a lot of today's, 1.5 a lot of yesterday's
+};
+
+class OrvexParkedClose : public OrvexSplitAcrossTheDay,
+                         public ::testing::WithParamInterface<CloseRow> {};
+
+class OrvexToldClose : public OrvexSplitAcrossTheDay,
+                       public ::testing::WithParamInterface<CloseRow> {};
+
 // The close is parked while a position answer asked on the old day is on its way; the day moves
 // live before that answer comes.
-TEST_F(OrvexSplitAcrossTheDay, ACloseTradedWhileAPositionAnswerIsOnItsWayKeepsTheOldDaysSplit) {
+TEST_P(OrvexParkedClose, ACloseTradedWhileAPositionAnswerIsOnItsWayKeepsTheOldDaysSplit) {
+    const CloseRow row = GetParam();
     ASSERT_NO_FATAL_FAILURE(readyWithTodayLots());
     sim_->holdNextAnswers("ReqQryInvestorPosition");
     const std::size_t asked = mark();
@@ -188,8 +204,8 @@
         std::chrono::seconds(30)));
     const std::string closeId = "7a1b2c3d-4e5f-4a6b-8c7d-108000000012";
     const std::size_t from = mark();
-    ASSERT_EQ(sendOrder("o2", closeId, "m2605-C-3000", "SELL", "CLOSE", 45, 3)["data"]["success"],
-              true);
+    const json ack = sendOrder("o2", closeId, "m2605-C-3000", "SELL", "CLOSE", 45, row.volume);
+    ASSERT_EQ(ack["data"]["success"], true) << ack.dump();
     ASSERT_TRUE(awaitJson(
                     [&](const json& m) {
                         return m["type"] == "trade.update" &&
@@ -201,18 +217,26 @@
     ASSERT_TRUE(statusWith({std::string("\"trading_day\":\"") + kNewDay}, asked).has_value());
     sim_->releaseHeld("ReqQryInvestorPosition");
     ASSERT_TRUE(switched());
-    // The broker booked today 1, yesterday 2: 4.0 + 2 * 1.5.
-    expectToldWith(closeId, from, 1, 2, 7.0);
+    expectToldWith(closeId, from, row.today, row.yesterday, row.commission);
 }
+
+// Exactly yesterday's lots, one of today's with them, and the whole position.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OrvexParkedClose,
+    ::testing::Values(CloseRow{"YesterdaysLots", 2, 0, 2, 3.0},
+                      CloseRow{"LotsOfBothDays", 3, 1, 2, 7.0},
+                      CloseRow{"TheWholePosition", 4, 2, 2, 11.0}),
+    [](const ::testing::TestParamInfo<CloseRow>& info) { return info.param.name; });
 
 // The close was told live on the old day; a fill the gateway has not heard of yet makes the new
 // day's position answer differ from its book: that answer, taken after the day moved, tells
 // nothing of what the old day's close took.
-TEST_F(OrvexSplitAcrossTheDay, ACloseToldOnTheOldDayIsNotCorrectedFromTheNewDaysPositions) {
+TEST_P(OrvexToldClose, ACloseToldOnTheOldDayIsNotCorrectedFromTheNewDaysPositions) {
+    const CloseRow row = GetParam();
     ASSERT_NO_FATAL_FAILURE(readyWithTodayLots());
     const std::string closeId = "7a1b2c3d-4e5f-4a6b-8c7d-108000000013";
     const std::size_t from = mark();
-    const json close = tradedOrder("o2", closeId, "m2605-C-3000", "SELL", "CLOSE", 45, 1);
+    const json close = tradedOrder("o2", closeId, "m2605-C-3000", "SELL", "CLOSE", 45, row.volume);
     ASSERT_EQ(close["data"]["inferred_offset"], "CLOSEYESTERDAY") << close.dump();
     sim_->holdNextAnswers("ReqOrderInsert");
     ASSERT_EQ(sendOrder("o3", "7a1b2c3d-4e5f-4a6b-8c7d-108000000014", "m2605-C-3000", "BUY",
@@ -223,14 +247,23 @@
     const std::size_t moved = mark();
     ASSERT_NO_FATAL_FAILURE(moveDayLive());
     // The new day's answer, with the fill: a correction it made would have come before its rows.
-    const json row = awaitJson(
-        [](const json& m) {
+    // Of the four lots the close took its volume, and the fill adds one.
+    const int held = 4 - row.volume + 1;
+    const json answer = awaitJson(
+        [&](const json& m) {
             return m["type"] == "position.update" &&
-                   m["data"]["instrument_id"] == "m2605-C-3000" && m["data"]["position"] == 4;
+                   m["data"]["instrument_id"] == "m2605-C-3000" && m["data"]["position"] == held;
         },
         moved);
-    ASSERT_EQ(row["data"]["yd_position"], 4) << row.dump();
-    expectToldWith(closeId, from, 0, 1, 1.5);
+    ASSERT_EQ(answer["data"]["yd_position"], held) << answer.dump();
+    expectToldWith(closeId, from, row.today, row.yesterday, row.commission);
 }
 
+// Closes within yesterday's lots: the test expects them told as CLOSEYESTERDAY.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OrvexToldClose,
+    ::testing::Values(CloseRow{"OneOfYesterdaysLots", 1, 0, 1, 1.5},
+                      CloseRow{"YesterdaysLots", 2, 0, 2, 3.0}),
+    [](const ::testing::TestParamInfo<CloseRow>& info) { return info.param.name; });
+
 }  // namespace
